The browser build works out the canvas's pixel size once, at startup, and keeps it for the page's life. A player who opens the game in a small window and enlarges it, or turns a phone, keeps playing at the old resolution: blurred when the canvas is too small, wasteful when it is too large. After a window resize the canvas should take the size that startup would choose, with touches still landing correctly, and without reloading pictures continuously while a border is dragged. The page should also be able to read the current size through `pelagor_web_canvas_size`, as "width height", because frame times depend on it.

Today `canvasPixelSize` is asked once, in `main`, just before `SDL_CreateWindow`. It reads the page's inner size times `devicePixelRatio`, caps it at the design size times `kMaxDesignScale`, and fits the design's proportions into the result. That is a sound calculation, but its inputs change during the life of a page, and nothing in `main` arranges for it to be asked again. The window is also created with flags 0, so it is not a resizable SDL window, and SDL probably leaves its size alone too.

A concrete case is a browser window of 1280 x 427 CSS pixels at a ratio of 1. The cap is 960 x 1708, so the available area is 960 x 427, and the design of 480 x 854 fits at scale 0.5, which gives a canvas of 240 x 427. If the player then enlarges the window to 1280 x 854, the present code still draws 240 x 427 pixels. If the page's style scales the canvas to its new place, which is probable, every drawn pixel covers a 2 x 2 block. With the change, the same calculation runs again on 960 x 854 and the canvas becomes 480 x 854.

A phone has the same problem. At 844 x 390 CSS pixels and a ratio of 3, a game opened in landscape gets an available area of 960 x 1170, so its canvas is about 657 pixels wide and 1170 high. Turned to portrait, the page has 1170 x 2532 device pixels, and startup would have chosen the full 960 x 1708. The present code keeps the landscape size until the page is reloaded, and the game is most likely played in portrait.

The trigger I want is the window's `resize` event, through `emscripten_set_resize_callback` from `emscripten/html5.h`. It belongs to the same Emscripten toolkit this file already uses, and a turned phone or browser zoom normally raises it as well. An alternative is a function that the page must call when its layout changes, but that would need a matching change in the page's script, while the event can be handled here alone. Another is to ask for the page's size on every frame. That would put two JavaScript calls into every frame for something that rarely happens.

Resizing at once on every event would be the simplest handler, but it is too costly. `SdlRenderer` loads pictures of the design's size again whenever the window's fit changes, and dragging a border raises many events in quick succession. So the canvas should follow only after the page's size has stayed put for a moment. I choose 200 ms for `kResizeSettleMs`: short enough that the picture sharpens soon after the drag ends, long enough to bridge the gaps between events.

For the waiting I use `emscripten_async_call` and a counter rather than a timer that has to be cancelled. Each event increments `resizesSettling` and schedules one call; each call decrements it, and only the call that reaches zero fits the canvas. With events at 0, 50 and 100 ms the counter rises to 3. The calls at 200 and 250 ms bring it to 2 and 1 and do nothing, and the call at 300 ms brings it to 0 and resizes once. The browser runs all of this on one thread, so a plain `int` is enough.

The resize itself has two halves. `SDL_SetWindowSize` gives the canvas its new pixels and tells SDL's renderer. The engine, however, maps design points through `View`, whose `frameSize` is in pixels and which also converts a touch back into design points. I set it in the same function, so that drawing and touches agree from the next frame on. The session may react to SDL's size event as well; if it does, it should arrive at the same value, so setting it here does no harm.

The proportions are always the design's, apart from the rounding to whole pixels, so the game's own coordinates do not move. Only the scale between design points and pixels changes. That is why `fitCanvasToPage` needs neither a restart of the session nor any word to the scenes. The renderer skips frames equal to the one on the screen, but it treats a resized window as a reason to draw again, so a still menu should not stay blank after the canvas is cleared.

Two cases must leave the canvas alone. A page with no area, such as a collapsed frame, would produce a size below one pixel, and there is nothing to gain from shrinking to it, so the function returns and keeps the present canvas. The other case is an unchanged result. On a phone of 390 CSS pixels at ratio 3, a browser bar that slides away can change the inner height from 750 to 844, yet both heights exceed the cap of 1708 device pixels. The answer is 960 x 1708 both times, and comparing it with the current size avoids a pointless reload.

That comparison should be made in whole pixels. At present `canvasPixelSize` returns an `engine::Size` of floats, and `main` converts it to `int` at each use. If I compared those floats with SDL's integer size, a width of 657.6 would never equal 657, and every resize event would look like a change. So the function now returns a small `CanvasSize` of two integers, truncated in one place, exactly as the conversions in `main` do it. The startup size and the text of the startup line therefore stay as they are.

The window pointer is a local variable of `main` today, and the callback runs long after `main` has returned. I keep it next to `session` as `canvas`, which has the same lifetime for the same reason. The callback is registered after `session->start()`, so the game has been launched before any fit can happen. No resize is lost before that, because the browser cannot deliver events while `main` is running.

Registration can fail in principle. The game is still perfectly playable with a fixed canvas, so I print a line to stderr with the result code, in the style of the other messages here, and carry on. Returning 1 would be wrong, since the session is already running by then. The handler returns `EM_FALSE`, so the event's default action is left alone and the page's own listeners still receive it.

The page also needs a way to see the result. Until now the size appeared only in the line printed at startup, and that line says nothing about later sizes. The numbers from `pelagor_web_frame_stats` depend strongly on the pixel count, so a measurement across a resize is hard to interpret without it. `pelagor_web_canvas_size` returns "width height" in the same plain-text manner, read from SDL rather than from a remembered copy, and "0 0" before there is a canvas.

A browser test can pin this down without knowing any internals. It opens the page at 1280 x 427 with ratio 1, expects "240 427", resizes the viewport to 1280 x 854, waits somewhat longer than 200 ms and expects "480 854". A tap on a menu button after the resize should still hit it, which covers the `View` half. A resize that leaves the fit unchanged, for example from 1280 x 854 to 1400 x 854, should keep "480 854".

@@ -1,7 +1,9 @@
 // The browser build's entry: opens the canvas, points the engine at the packed resources and the
-// IndexedDB data folder, and starts the session. Functions for the page follow.
+// IndexedDB data folder, starts the session, and keeps the canvas fitted to the page as the
+// page's size changes. Functions for the page follow.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "WebLanguage.h"
 #include "WebSession.h"
 #include "WebStorage.h"
+#include "engine/Director.h"
 #include "engine/Log.h"
 #include "sdl/SdlWindow.h"
 
@@ -23,16 +26,63 @@
 // Sharper than this costs fill rate on phones for no visible gain.
 constexpr float kMaxDesignScale = 2;
 constexpr int kLastLevel = 35;
+// How long the page's size must stay put before the canvas follows it: dragging a window's
+// border resizes the page many times a second, and each new canvas size makes the renderer
+// load the full-screen pictures again.
+constexpr int kResizeSettleMs = 200;
+
+// The canvas's size in whole pixels.
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const CanvasSize&) const = default;
+};
 
 WebSession* session = nullptr;
+SDL_Window* canvas = nullptr;  // lives as long as the page, like the session
+int resizesSettling = 0;       // page resizes whose settling time is still running
 std::string lastSnapshot;
 
-// The canvas's pixels: the design's proportions fitted to the page's device pixels.
-engine::Size canvasPixelSize() {
+// The pixels the canvas should have now: the design's proportions fitted to the page's device pixels.
+CanvasSize canvasPixelSize() {
     const engine::Size page{float(EM_ASM_DOUBLE({ return window.innerWidth * (window.devicePixelRatio || 1); })),
                             float(EM_ASM_DOUBLE({ return window.innerHeight * (window.devicePixelRatio || 1); }))};
     const engine::Size limit{kDesignSize.width * kMaxDesignScale, kDesignSize.height * kMaxDesignScale};
-    return engine::fitToDisplay(kDesignSize, {std::min(page.width, limit.width), std::min(page.height, limit.height)});
+    const engine::Size fit =
+        engine::fitToDisplay(kDesignSize, {std::min(page.width, limit.width), std::min(page.height, limit.height)});
+    return {int(fit.width), int(fit.height)};
+}
+
+// The pixels the canvas has; 0 x 0 before it is open.
+CanvasSize currentCanvasSize() {
+    CanvasSize size;
+    if (canvas)
+        SDL_GetWindowSize(canvas, &size.width, &size.height);
+    return size;
+}
+
+// Gives the canvas the size that fits the page now.
+void fitCanvasToPage() {
+    const CanvasSize size = canvasPixelSize();
+    // A page without an area (a collapsed frame) shows nothing: the canvas waits as it is.
+    if (size.width < 1 || size.height < 1 || size == currentCanvasSize())
+        return;
+    SDL_SetWindowSize(canvas, size.width, size.height);
+    // Drawing and touches are mapped through the view, which counts in the canvas's pixels.
+    engine::View::shared().setFrameSize({float(size.width), float(size.height)});
+}
+
+// One resize's settling time is over; the last one of a run fits the canvas.
+void resizeSettled(void*) {
+    if (--resizesSettling == 0)
+        fitCanvasToPage();
+}
+
+// The browser window's resize event.
+EM_BOOL onPageResize(int, const EmscriptenUiEvent*, void*) {
+    ++resizesSettling;
+    emscripten_async_call(resizeSettled, nullptr, kResizeSettleMs);
+    return EM_FALSE;  // the event's default action stays
 }
 
 // The value after name among the arguments the page passes, or null.
@@ -80,22 +130,26 @@
         std::fprintf(stderr, "pelagor: no video in this browser (%s)\n", SDL_GetError());
         return 1;
     }
-    const engine::Size size = canvasPixelSize();
-    SDL_Window* window =
-        SDL_CreateWindow("Pelagor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(size.width), int(size.height), 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    const CanvasSize size = canvasPixelSize();
+    canvas = SDL_CreateWindow("Pelagor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width, size.height, 0);
+    SDL_Renderer* renderer = canvas ? SDL_CreateRenderer(canvas, -1, 0) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "pelagor: cannot draw on the page (%s)\n", SDL_GetError());
         return 1;
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0)
-        std::printf("web: canvas %d x %d, renderer \"%s\"\n", int(size.width), int(size.height), info.name);
+        std::printf("web: canvas %d x %d, renderer \"%s\"\n", size.width, size.height, info.name);
 
     // Lives as long as the page: the browser calls its frames after main returns.
     const bool autopilot = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--autopilot") == 0; });
     session = new WebSession(renderer, startLevelFrom(argc, argv), autopilot);
     session->start();
+    // Without the event the game still plays, on a canvas of the size it started with.
+    const EMSCRIPTEN_RESULT watching =
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onPageResize);
+    if (watching != EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr, "pelagor: the canvas cannot follow the page's size (%d)\n", int(watching));
     // The page guessed the language before the start; should the game differ, it asks now.
     askForPicturesOfTheLanguage();
     return 0;
@@ -111,6 +165,14 @@
 EMSCRIPTEN_KEEPALIVE const char* pelagor_web_snapshot() {
     lastSnapshot = session ? session->snapshot() : "null";
     return lastSnapshot.c_str();
+}
+
+// "width height" of the canvas now, in pixels: what the frame times below depend on.
+EMSCRIPTEN_KEEPALIVE const char* pelagor_web_canvas_size() {
+    static char text[32];
+    const CanvasSize size = currentCanvasSize();
+    std::snprintf(text, sizeof text, "%d %d", size.width, size.height);
+    return text;
 }
 
 // "frames meanMs medianMs p99Ms worstMs" of the frames drawn since the last call.
